The PNG tests encode images only through CodificarPNG. PNGEnCurso, which encodes on another thread and hands the bytes over through Tomar, has no test here, although it promises the same result and the same bytes. A mix-up between queued images, or a lost refusal, would go unnoticed.

Please cover it with the same images the libpng test uses. Several images queued together should each give CodificarPNG's bytes, whatever order they are taken in. An image zero pixels wide should be refused with a reason, and an encoding nobody takes should not disturb the next one.

The test that reads the images back with libpng goes through CodificarPNG, and so does the test for refused images. The header also offers PNGEnCurso: its constructor queues an image for a thread that the writer keeps, and Tomar waits for that image's bytes. Its contract is that Tomar gives CodificarPNG's result and bytes. Nothing in these tests constructs a PNGEnCurso, so that promise is unchecked here.

The ways in which this class could fail differ from those of the encoder itself. With several images waiting, a result could reach the wrong object. A failure on the worker thread could lose its reason on the way back to the caller. An object destroyed without a call to Tomar could leave the queue in a bad state. A test that encodes one image directly can show none of these, because they all lie in the handover between threads.

The right reference is CodificarPNG itself. The header says that the bytes depend on the pixels alone, so comparing whole byte vectors is legitimate and stricter than comparing decoded pixels. I could decode Tomar's bytes with libpng again, but that would repeat what the existing test does for the direct encoder and would still miss a difference in encoding. If the bytes are equal, whatever libpng reads from one it also reads from the other.

The obstacle is that the images are a local array inside LibpngLeeLosMismosPixeles, and the loop that fills the RGBA buffer sits in that test's body. Copying both into a second test would leave two lists that could drift apart. I prefer to have the list returned by a function, Casos, and the buffer built by another, Pixeles. The libpng test then iterates over Casos and asks Pixeles for its buffer, with the same values in the same row-major order. The comment in Caso that refers to the loop below should name Pixeles instead, since that is where the loop now lives.

Casos holds a static vector and returns a const reference to it. A vector gives me size, indexing and back, which the queue tests need, and the entries keep their present form. The lambdas capture nothing, so they still convert to the function pointer in Caso.

For the queue test, lifetimes matter most. The header requires the pixels to stay unchanged until Tomar returns or the object is gone. I therefore fill all the buffers before anything is queued, and I declare the vector of buffers before the container of encodings. Locals are destroyed in reverse order, so if an ASSERT leaves the test early, the destructors of the pending encodings run while their pixels still exist. PNGEnCurso can be neither copied nor moved, so a vector that grows cannot hold it. A std::deque can, because emplace_back builds each element in place and never relocates the others.

I take the results last first. The header says that images are encoded in order, so taking them in queue order would let an implementation that simply returns the next finished result pass by accident. In reverse, such an implementation would fail at once. With the images in Casos, the first Tomar belongs to "alfa variable", 64 by 64, whose buffer has 64 * 64 * 4 = 16384 bytes. The result at the front of the queue belongs to "un pixel", whose buffer is the four bytes 7, 47, 87 and 127. The two PNGs describe different sizes, so handing over the wrong one breaks the comparison. I also call Tomar before CodificarPNG in each round, so that the reference encoding does not run beside the queued ones; the test is about the handover, not about concurrent direct calls.

The refused image belongs with the existing refusal test. With width 0 and height 1, Tomar should return false and supply a reason. The string motivo may already hold text from the earlier direct calls, so checking it without clearing it first could pass even if Tomar never wrote to it. I clear it before the queued call. The vector is known to be empty at that point, and a refusal should leave it so, which I check again afterwards.

The last case is an encoding that nobody takes. The header says that the destructor waits too, so I construct one in its own block, let it go, and then queue the same image again. The second one must still give the direct bytes. This does not prove that the destructor waits, because a premature return would show only as a read of freed or altered memory, probably under a sanitizer. It does pin down that an abandoned result neither blocks the queue nor spoils the next caller's bytes.

None of this depends on a thread really being available. Where none can be made, the header says that the constructor does the encoding, and every expectation holds there as well. I avoid checks on timing or on which thread does the work, since they would be fragile and the contract does not promise them. The only new includes are cstddef for std::size_t and deque, and the opening comment should say that the queued encoder is covered too.

@@ -1,9 +1,12 @@
 // The PNG writer, read back by libpng: every pixel survives, for images of
-// flat areas, repeated rows, noise, odd widths and a single pixel.
+// flat areas, repeated rows, noise, odd widths and a single pixel. Encoding
+// the same images on the writer's thread gives the same bytes.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,13 @@
 struct Caso {
   const char* nombre;
   int ancho, alto;
-  // Returns channel c (0 to 3) of pixel (x, y); the loop below stores the channels in that order.
+  // Returns channel c (0 to 3) of pixel (x, y); Pixeles stores the channels in that order.
   std::uint8_t (*pixel)(int x, int y, int canal);
 };
 
-TEST(ImagenPNG, LibpngLeeLosMismosPixeles) {
-  const Caso casos[] = {
+// The images that the direct and the queued encoder share.
+const std::vector<Caso>& Casos() {
+  static const std::vector<Caso> casos = {
       {"un pixel", 1, 1, [](int, int, int c) { return static_cast<std::uint8_t>(40 * c + 7); }},
       {"ancho impar, ruido", 37, 23,
        [](int x, int y, int c) {
@@ -54,12 +58,21 @@
       {"alfa variable", 64, 64,
        [](int x, int y, int c) { return static_cast<std::uint8_t>(c == 3 ? x * 4 : y * 4 + c); }},
   };
-  for (const Caso& caso : casos) {
-    std::vector<std::uint8_t> rgba;
-    // Row-major, four bytes per pixel.
-    for (int y = 0; y < caso.alto; ++y)
-      for (int x = 0; x < caso.ancho; ++x)
-        for (int c = 0; c < 4; ++c) rgba.push_back(caso.pixel(x, y, c));
+  return casos;
+}
+
+// The RGBA buffer of one case: row-major, four bytes per pixel.
+std::vector<std::uint8_t> Pixeles(const Caso& caso) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < caso.alto; ++y)
+    for (int x = 0; x < caso.ancho; ++x)
+      for (int c = 0; c < 4; ++c) rgba.push_back(caso.pixel(x, y, c));
+  return rgba;
+}
+
+TEST(ImagenPNG, LibpngLeeLosMismosPixeles) {
+  for (const Caso& caso : Casos()) {
+    const std::vector<std::uint8_t> rgba = Pixeles(caso);
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(CodificarPNG(caso.ancho, caso.alto, rgba.data(), &png)) << caso.nombre;
     int ancho = 0, alto = 0;
@@ -84,6 +97,39 @@
   // png started empty and both calls are refused, so neither of them wrote into it.
   EXPECT_FALSE(CodificarPNG(1, 1, nullptr, &png, &motivo));
   EXPECT_TRUE(png.empty());
+  // A queued image is refused the same way, through Tomar.
+  motivo.clear();
+  EXPECT_FALSE(PNGEnCurso(0, 1, pixel).Tomar(&png, &motivo));
+  EXPECT_FALSE(motivo.empty());
+  EXPECT_TRUE(png.empty());
+}
+
+TEST(ImagenPNG, EnCursoDaLosBytesDeCodificarPNG) {
+  const std::vector<Caso>& casos = Casos();
+  // Filled before anything is queued and declared before the queue, so the pixels stay unchanged
+  // and outlive the encodings.
+  std::vector<std::vector<std::uint8_t>> pixeles;
+  for (const Caso& caso : casos) pixeles.push_back(Pixeles(caso));
+  std::deque<PNGEnCurso> cola;
+  for (std::size_t i = 0; i < casos.size(); ++i)
+    cola.emplace_back(casos[i].ancho, casos[i].alto, pixeles[i].data());
+  // Taken last first, so that a result handed to the wrong image shows.
+  for (std::size_t i = casos.size(); i-- > 0;) {
+    std::vector<std::uint8_t> png, directo;
+    ASSERT_TRUE(cola[i].Tomar(&png)) << casos[i].nombre;
+    ASSERT_TRUE(CodificarPNG(casos[i].ancho, casos[i].alto, pixeles[i].data(), &directo));
+    EXPECT_EQ(png, directo) << casos[i].nombre;
+  }
+}
+
+TEST(ImagenPNG, EnCursoSinTomarNoEstorbaAlSiguiente) {
+  const Caso& caso = Casos().back();
+  const std::vector<std::uint8_t> rgba = Pixeles(caso);
+  { PNGEnCurso sin_tomar(caso.ancho, caso.alto, rgba.data()); }
+  std::vector<std::uint8_t> png, directo;
+  ASSERT_TRUE(PNGEnCurso(caso.ancho, caso.alto, rgba.data()).Tomar(&png));
+  ASSERT_TRUE(CodificarPNG(caso.ancho, caso.alto, rgba.data(), &directo));
+  EXPECT_EQ(png, directo);
 }
 
 }  // namespace
